Make read_card cope with entries on a card that only resemble recorded ones. Today a name of the right length with letters where digits belong can abort the whole read with an exception, or be taken as a partial number. An event name should give its start and duration only when both parts are entirely decimal digits that fit in 32 bits; otherwise both stay 0 and the event is still returned. A media file without a four-digit number should be skipped. Events with equal start should come out in a repeatable order, by day and then name, so tests can rely on positions.

The checks in read_card look at the shape of a name, not at its characters. An event name counts as timed when it has 15 characters and an underscore at index 10, and a file counts as a slice when its name has ten characters ending in ".media". After that the pieces go straight to std::stoul. The comment beside the event check says that any other name leaves start and duration at 0, but this holds only for names that fail the shape test.

std::stoul is the wrong tool for this in two ways. It throws std::invalid_argument when it finds no number at the beginning, and read_card does not catch that, so one stray entry loses every event on the card. It also stops quietly at the first character that is not a digit, so a partly numeric name yields a plausible but invented value. For a reader that tests use to judge what is on a card, both outcomes are misleading: the first hides good events, and the second reports times that no name contains.

Two concrete names show it. A directory called "IMG_000010_0030" has 15 characters with an underscore at index 10, so the present code calls std::stoul on "IMG_000010" and throws. With the new code the same directory becomes an event with start 0 and duration 0, and its info and slices are still read. A file called "copy.media" has ten characters, so today "copy" reaches std::stoul and throws, whereas the new code skips the file. Well-formed names are unaffected: "0000000100_0030" gives start 100 and duration 30 before and after.

I want one strict conversion used for both kinds of name. std::from_chars into a uint32_t fits well: it accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. Catching exceptions around std::stoul would cure the abort but would still accept "12ab.media" as slice 12. Checking each character with a digit test before std::stoul would also work, but the range would then need a separate check. The result is a std::optional, because 0 is a legitimate number and cannot double as a failure value.

An event name has to be accepted or rejected as a whole. For "0000000100_00x0" the present code sets start to 100 and duration to 0, which looks like a real event of no length. I therefore convert both parts first and assign only when both succeed, so this name now leaves both fields at 0. The range matters as well: ten digits can exceed a uint32_t. Where unsigned long has 64 bits, "9999999999_0001" currently becomes start 1410065407 through the cast. The new code treats it as a name without times, while 4294967295 remains valid.

Leaving more events at start 0 makes the final ordering more important. The comparator looks only at start, and std::sort gives no guarantee for equal elements, so several events without times can appear in any order. The events are gathered by walking sorted directories, so they already stand by day and then by name before the sort. Switching to std::stable_sort keeps that order for ties without a longer comparator, and it also settles the order of two properly named events that start in the same second.

Callers should notice little. The tests in faults_test, monitor_test and recorder_test use the number of events, their durations and their records, and cards written by the recorder probably carry only well-formed names. I deliberately do not drop events with unrecognised names, because that would change the counts callers compare. The signature of read_card and the fields of Event stay as they are.

A test should build a small card by hand with one proper event, one "IMG_000010_0030" directory and a "copy.media" file beside a real "0000.media". It should expect both events, zero times on the odd one, and a single slice numbered 0. Further cases worth pinning down are a half-numeric name such as "0000000100_00x0", a start just above 4294967295, and two untimed events on different days coming out in day order.

@@ -2,15 +2,20 @@
  * Reads a recorded card straight from the file system. read_card walks root, then year, month, day
  * and event directories in name order, takes the start and duration from each event name, reads
  * the event's ".info" text and parses every slice file into records. A record is a 24-byte
- * little-endian header followed by its data. Events come out ordered by start, and their slices
- * come out in file-name order.
+ * little-endian header followed by its data. Events come out ordered by start, those with equal
+ * start by day and then by name, and their slices come out in file-name order. Entries whose names
+ * only resemble recorded ones do not stop the read.
  */
 #include "tests/stream_storage/card_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,34 @@
   return s;
 }
 
+// The whole text as a decimal number. Nothing when it is empty, holds anything but digits, or does
+// not fit in 32 bits.
+std::optional<uint32_t> decimal(std::string_view text) {
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return v;
+}
+
+// "0000000100_0030" gives start 100 and duration 30. Any other name, also one with only one good
+// part, leaves both at 0.
+void take_times(Event& ev) {
+  const std::string_view name = ev.name;
+  if (name.size() != 15 || name[10] != '_') return;
+  const std::optional<uint32_t> start = decimal(name.substr(0, 10));
+  const std::optional<uint32_t> duration = decimal(name.substr(11));
+  if (!start || !duration) return;
+  ev.start = *start;
+  ev.duration = *duration;
+}
+
+// "0003.media" gives 3. Any name other than four digits and ".media" gives nothing.
+std::optional<uint32_t> slice_number(std::string_view name) {
+  if (name.size() != 10 || name.substr(4) != ".media") return std::nullopt;
+  return decimal(name.substr(0, 4));
+}
+
 std::vector<fs::path> sorted(const fs::path& dir) {
   std::vector<fs::path> out;
   // A missing level yields nothing and is skipped silently. Path sorting is lexicographic, so it
@@ -81,24 +114,18 @@
           ev.day = y.filename().string() + "/" + m.filename().string() + "/" + d.filename().string();
           ev.name = e.filename().string();
           ev.path = e.string();
-          // "0000000100_0030" gives start 100 and duration 30. Any other name leaves both at 0.
-          if (ev.name.size() == 15 && ev.name[10] == '_') {
-            ev.start = static_cast<uint32_t>(std::stoul(ev.name.substr(0, 10)));
-            ev.duration = static_cast<uint32_t>(std::stoul(ev.name.substr(11)));
-          }
+          take_times(ev);
           ev.info = read_text((e / ".info").string());
           for (const fs::path& f : sorted(e)) {
-            const std::string n = f.filename().string();
-            // Only ten-character "NNNN.media" names are read, numbered by their first four
-            // characters. ".info" and any other files are skipped.
-            if (n.size() == 10 && n.substr(4) == ".media")
-              ev.slices.push_back(read_slice(f, static_cast<uint32_t>(std::stoul(n.substr(0, 4)))));
+            // ".info" and any other files without a slice name are skipped.
+            const std::optional<uint32_t> number = slice_number(f.filename().string());
+            if (number) ev.slices.push_back(read_slice(f, *number));
           }
           events.push_back(std::move(ev));
         }
-  // std::sort is not stable, so events with equal start (for example several with unparsed names)
-  // may come out in any order.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
+  // The walk gathers events by day and then by name. The stable sort keeps that order for events
+  // with equal start (for example several with unparsed names).
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
   return events;
 }
 
